The type-ahead search test checks only the titles a search reports, never the keys of the records behind them, so a report that pairs a title with the wrong record would pass. It also searches only TitleSID, for plain texts of three or more letters. Please have the test hold each reported line to its record's key. It should also confirm that a search finds the same lines as "Find and Display" for a two-letter text, for texts with `_` and `%`, and in DiskID. Windows act on the key, so a wrong one matters.

The test listens to `finished` and turns each report into one string: the failure's number, a space, and the texts of the lines joined by "|". It reads `lines.text(i)` but never `lines.id(i)`. A `TitleLines` holds both, the key of each line's record and its text, and the key is what identifies the record for anything done with it afterwards. Half of what a search delivers therefore goes unchecked.

The search for "bet" at the end of `onlyTheNewestSearchReports` shows the gap. Today its report becomes "0 alphabet|beta" and is compared with exactly that literal. Suppose the records of `init()` have the keys 1 to 5 in the order in which they are added. A correct search then gives alphabet under key 2 and beta under key 3. A search that returned the two keys swapped, or 0 for both, would still produce "0 alphabet|beta" and pass.

With the key in the string, the correct report reads "0 2=alphabet|3=beta" under the same assumption, while swapped keys read "0 3=alphabet|2=beta" and fail. I do not want to write 2 and 3 into the test, because the keys come from the database and the tests can run on SQLite or on a PostgreSQL server. `addRecord` already returns the key of the record it adds, and `init()` currently throws that value away. Keeping it in a hash by title lets the expectation be built from the keys that were really assigned.

The second gap is in what is asked. The searches go to TitleSID, and the texts are plain runs of letters such as "alph", "amma" and "bet". The class promises to search as "Find and Display" does, with LIKE '%text%', in whichever column the caller names. A wrong column or a mishandled wildcard would go unnoticed here.

The choice of texts matters because a search may be answered in more than one way. Where a column has a trigram index, SQLite is asked for candidates through it, but only when the text has a run of at least three characters between wildcards. The text "et" has none, and neither has "a_p", so both have to be answered from the table. The text "alp%bet" has two such runs, so it can go through the index, and LIKE then has to decide on each candidate. These three texts cover both routes without the test needing to know which one was taken.

The expected titles follow from the five records. "et" stands in alphabet and beta. "a_p" matches the "alp" at the start of alpha and alphabet, and nothing else in the set contains a p. "alp%bet" matches only alphabet. "CD1" in DiskID matches all five records, and because a line carries the title whichever column is searched, the report should list all five titles and not five times "CD1".

I put these cases into a test of their own with a data table, and do not add them as rows to `onlyTheNewestSearchReports`. That test is about a sequence of steps, splits its input on spaces and reserves the words "cancel" and "write". Its subject is which search reports, whereas the new question is what a search reports. Giving it a column parameter would also mean touching every existing row for no benefit to those rows.

The new test checks each report twice. First it compares the report with the titles in the table, under their stored keys. Then it opens a `SongConnection`, calls `find` with the same column and text, and compares that result in the same string form. The comparison with `find` alone would not be enough, since the type-ahead search probably shares its query with `find`, and a common mistake would make both wrong in the same way. The fixed titles alone would not state the promise that the two kinds of search agree.

Formatting a report is then needed in three situations: for what the signal brings, for what is expected, and for what `find` returns. I therefore take it out of the lambda into one static helper that receives the lines and the failure. The expectation is built as real `TitleLines` from the titles and the stored keys and goes through the same helper, so the two sides cannot drift apart in separators. A small function connects the signal, so that both tests collect reports in the same manner.

The cases without lines have to keep their meaning. For the missing data source the string today is the number of `ConnectionClosed`, 3709, followed by a space and nothing. Splitting empty titles on "|" would normally give one empty element and thus a line for a record that does not exist, so I skip empty parts. The expectation is then again "3709 ", and the cancelled row with "zzz" still expects "0 ". A title missing from the hash would get key 0, which matches no real record, so a typing mistake in the table fails visibly.

The order of the lines stays under test, because the joined string preserves it. The class reports lines in key order, and `find` documents the same order, so plain string equality is the right comparison and no sorting is needed. The records are added in the order in which the table names them, which the existing expectations with two titles already rely on.

Nothing in the program has to change, only this test. The hash needs its own Qt header, and the comment above the class should say that the contents of a report are now checked as well. The existing checks on timing, on `searching()` and on the single report remain as they are, and the two string comparisons in the old test become stricter. I deliberately leave out letter case, since LIKE may treat it differently on the two engines, and an expectation about it would not follow from what the search promises.

@@ -6,12 +6,14 @@
 #include "songdb/songconnection.h"
 #include "songdb/typeaheadsearch.h"
 
+#include <QHash>
 #include <QTest>
 
 #include <utility>
 
 // Searches as the user types run beside the caller; only the newest one
 // reports, a cancelled one never does, and every write first stops them.
+// A report holds the records "Find and Display" finds, each under its key.
 class TypeAheadSearchTest : public QObject
 {
     Q_OBJECT
@@ -20,10 +22,42 @@
     void init()
     {
         m_app = std::make_unique<TempApp>();
-        for (const char *title : {"alpha", "alphabet", "beta", "gamma", "gamma ray"})
-            m_app->addRecord({QStringLiteral("CD1"), QStringLiteral("/"), QString::fromLatin1(title)});
+        for (const char *name : {"alpha", "alphabet", "beta", "gamma", "gamma ray"}) {
+            const QString title = QString::fromLatin1(name);
+            m_keys.insert(title, m_app->addRecord({QStringLiteral("CD1"), QStringLiteral("/"), title}));
+        }
     }
     void cleanup() { m_app.reset(); }
+
+    // A search and "Find and Display" find the same lines: for a text too
+    // short for a search index, with the wildcards _ and %, and in another
+    // column than the title, whose lines still show the titles.
+    void aSearchFindsWhatFindAndDisplayFinds_data()
+    {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("titles");
+        QTest::newRow("two letters") << "TitleSID" << "et" << "alphabet|beta";
+        QTest::newRow("any one character") << "TitleSID" << "a_p" << "alpha|alphabet";
+        QTest::newRow("any characters between") << "TitleSID" << "alp%bet" << "alphabet";
+        QTest::newRow("another column") << "DiskID" << "CD1" << "alpha|alphabet|beta|gamma|gamma ray";
+    }
+
+    void aSearchFindsWhatFindAndDisplayFinds()
+    {
+        QFETCH(QString, column);
+        QFETCH(QString, text);
+        QFETCH(QString, titles);
+        songdb::TypeAheadSearch search(songdb::DefaultConnectString);
+        QStringList reports;
+        collectReports(search, reports);
+        search.search(column, text);
+        QTRY_COMPARE(reports.size(), 1);
+        QCOMPARE(reports[0], expectedReport(0, titles));
+        songdb::SongConnection connection;
+        const auto found = connection.find(column, text);
+        QCOMPARE(reports[0], reportText(found.value, found.failure));
+    }
 
     // What is asked one after another without waiting (texts to search for,
     // "cancel", "write"), and the one report that comes of it (titles with
@@ -48,14 +82,8 @@
         QFETCH(int, failure);
         QFETCH(QString, titles);
         songdb::TypeAheadSearch search(source ? songdb::DefaultConnectString : TempApp::missingConnectString());
-        QStringList reports; // the failure's number, then the titles
-        connect(&search, &songdb::TypeAheadSearch::finished, this,
-            [&](const songdb::TitleLines &lines, const platform::Failure &f) {
-                QStringList found;
-                for (int i = 0; i < lines.size(); ++i)
-                    found << lines.text(i);
-                reports << QString::number(f.number) + QLatin1Char(' ') + found.join(QLatin1Char('|'));
-            });
+        QStringList reports;
+        collectReports(search, reports);
         for (const QString &step : asked.split(QLatin1Char(' '))) {
             if (step == QLatin1String("cancel"))
                 search.cancel();
@@ -67,11 +95,11 @@
         }
         QTRY_COMPARE(reports.size(), 1);
         QVERIFY(!search.searching());
-        QCOMPARE(reports[0], QStringLiteral("%1 %2").arg(failure).arg(titles));
+        QCOMPARE(reports[0], expectedReport(failure, titles));
         search.search(QStringLiteral("TitleSID"), QStringLiteral("bet"));
         QTRY_COMPARE(reports.size(), 2);
         if (source)
-            QCOMPARE(reports[1], QStringLiteral("0 alphabet|beta"));
+            QCOMPARE(reports[1], expectedReport(0, QStringLiteral("alphabet|beta")));
     }
 
     // Every command that writes goes through one of these, and stops the
@@ -106,6 +134,29 @@
     }
 
 private:
+    // The failure's number, then key=title of every line with "|" between.
+    static QString reportText(const songdb::TitleLines &lines, const platform::Failure &f)
+    {
+        QStringList found;
+        for (int i = 0; i < lines.size(); ++i)
+            found << QString::number(lines.id(i)) + QLatin1Char('=') + lines.text(i);
+        return QString::number(f.number) + QLatin1Char(' ') + found.join(QLatin1Char('|'));
+    }
+    // The same for titles with "|" between, under the keys of their records.
+    QString expectedReport(int failure, const QString &titles) const
+    {
+        songdb::TitleLines lines;
+        for (const QString &title : titles.split(QLatin1Char('|'), Qt::SkipEmptyParts))
+            lines.append(m_keys.value(title), title);
+        return reportText(lines, {failure, QString()});
+    }
+    void collectReports(songdb::TypeAheadSearch &search, QStringList &reports)
+    {
+        connect(&search, &songdb::TypeAheadSearch::finished, this,
+            [&reports](const songdb::TitleLines &lines, const platform::Failure &f) { reports << reportText(lines, f); });
+    }
+
+    QHash<QString, qint32> m_keys; // of the records init() adds, by title
     std::unique_ptr<TempApp> m_app;
 };
 
